The overlay loader test never loads a node that has both a stored record and a staged put, so it would miss a loader that prefers the stored one. Its hidden-delete and fall-through checks also do not show where the answer came from. It should pin down both.

The test stages a put for node 3 and a delete for node 2, then loads nodes 3, 2 and 1 through the context. Node 3 is given only to `o.put_node`, so its load says that a staged record is found, but not that it beats a stored one. A loader that honours staged deletes, but uses staged puts only when the store has no record, would pass: U(3) is missing from the store and still comes back as "packed". The result for U(2) is empty whether the delete hides a record or no record was stored at all. For U(1), any record satisfies the check.

The missing case is a node with a record on both sides under different names. I store node 4 as "before" and stage it as "after", so the loaded name identifies the source. The faulty loader above would return "before" for U(4) and fail, while a loader that asks the overlay first returns "after". Storing node 3 as well would be shorter, but it would lose the case of a node that exists only in the overlay, so I use a separate uuid.

For the other checks I compare against `stored_node`, which opens its own transaction on the store and does not involve the overlay. It should find "doomed" for U(2), nothing for U(3) and "before" for U(4). That makes the empty load of U(2) meaningful, and it also shows that staging alone leaves the store untouched. Loading through the context before setting the overlay would confirm the starting data too, but it would say nothing about the store after the overlay is set. For U(1), I check that the name is "stored".

Node 4 has to be stored before `reset_ctx`, because the context reads from the transaction begun there. The `stored_node` results are asserted before their names are read, so a missing record fails cleanly. Only the test changes, and the loaders should already satisfy it, since they are documented to look at pending writes first.

@@ -267,6 +267,9 @@
   packed.set_acl_tag(graph::apply::testing::pack_tag(1));
   Overlay o;
   o.put_node(U(3), packed);
+  // Node 4 has a record on both sides, and the name tells which of the two a load gave.
+  add_node(node(4, "before"));
+  o.put_node(U(4), node(4, "after"));
   o.delete_node(U(2), false);
   o.put_edge(U(9), edge_record(U(9), U(1), U(3)));
   reset_ctx();
@@ -278,9 +281,22 @@
   auto n2 = ctx().load_node(U(2));
   ASSERT_TRUE(n2);
   EXPECT_FALSE(*n2);
+  // The store still holds node 2 and never held node 3, so both answers came from the overlay.
+  auto stored2 = stored_node(U(2));
+  ASSERT_TRUE(stored2);
+  EXPECT_EQ(stored2->name(), "doomed");
+  EXPECT_FALSE(stored_node(U(3)));
+  // A staged put wins over a stored record as well, and leaves that record as it was.
+  auto n4 = ctx().load_node(U(4));
+  ASSERT_TRUE(n4 && *n4);
+  EXPECT_EQ((*n4)->name(), "after");
+  auto stored4 = stored_node(U(4));
+  ASSERT_TRUE(stored4);
+  EXPECT_EQ(stored4->name(), "before");
   // Node 1 was never touched in the overlay, so this load falls through to the stored record.
   auto n1 = ctx().load_node(U(1));
   ASSERT_TRUE(n1 && *n1);
+  EXPECT_EQ((*n1)->name(), "stored");
   auto e9 = ctx().load_edge(U(9));
   ASSERT_TRUE(e9 && *e9);
   // The context was given a pointer to the overlay, so a delete staged now shows in the next load
